When one of the two damaged-file tests fails, the output does not say which truncation or which altered bytes caused it. The failure message should describe the damage done to that input, so that the failing file can be rebuilt without replaying the random sequence.

Both tests feed many damaged inputs through the same few assertions. In the decoding test, `check(file.substr(0, length))` and `check(damaged)` run in loops that record neither `length` nor `round`. In the file-function test, the loop over `png` and `dds` does not record which of the two files is in use. The assertion line is therefore the same for every input, and a failure probably leaves the reader stepping through the loop to find the bad one.

The round number alone is not enough. `random` keeps its state from one round to the next, so the damage in a round depends on all the draws before it. I therefore put the damage itself into a `SCOPED_TRACE`: the shortened length, or each changed offset with the value stored there. Another way is to stream a message into each assertion, but that repeats the same text at every assertion and has to pass it into `check`. A trace covers any assertion that runs while it is in scope, including those inside `check`.

Take a prefix of 30 bytes. Today nothing at that call mentions 30, whereas the new trace reads "cut to 30 bytes". In the file-function test, suppose round 0 picks offset 0, where the byte is 68, and the XOR mask is 1. Today neither number is recorded, whereas the new trace reads "round 0, byte 0 = 69", under a second trace that names the file kind. If a round of the decoding test hits one offset twice, both values appear in order and the last one is what the file holds.

The damage itself must not change. The XOR statement draws two random numbers, and since C++17 the right operand of a compound assignment is evaluated first. When I name the offset and the mask, I draw the mask first, so the sequence stays as it is. The values go through `unsigned char` so that they print as 0 to 255. No new test is needed, because the traces only add context to checks that stay in place.

@@ -609,12 +609,14 @@
         // The step is 1 + size/200, so a 1000-byte file is cut every 6 bytes, giving about 200
         // prefixes; the full length is not included.
         for (std::size_t length = 0; length < file.size(); length += 1 + file.size() / 200) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             check(file.substr(0, length));
         }
         // Odd rounds flip single bits and even rounds overwrite whole bytes, 1 to 6 changes per
-        // round.
+        // round. A round's damage depends on every draw before it, so the trace lists the bytes.
         for (int round = 0; round < 300; ++round) {
             std::string damaged = file;
+            std::string changes = "round " + std::to_string(round);
             const int flips = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < flips; ++i) {
                 const std::size_t at = random() % damaged.size();
@@ -623,7 +625,10 @@
                 } else {
                     damaged[at] = static_cast<char>(random());
                 }
+                changes += ", byte " + std::to_string(at) + " = " +
+                           std::to_string(static_cast<unsigned char>(damaged[at]));
             }
+            SCOPED_TRACE(changes);
             check(damaged);
         }
     }
@@ -832,15 +837,23 @@
     const std::string dds = Dds_File(8, 8, 4, Four_Cc("DXT5"), std::string(64 + 16 * 3, 'q'));
     std::mt19937 random(99);
     for (const std::string* file : {&png, &dds}) {
+        SCOPED_TRACE(file == &png ? "png" : "dds");
         for (int round = 0; round < 40; ++round) {
             std::string damaged = *file;
+            std::string change = "round " + std::to_string(round);
             // Odd rounds truncate to a shorter length; even rounds XOR one byte with 1 to 255, so
             // that byte always changes.
             if (round % 2) {
                 damaged.resize(random() % damaged.size());
+                change += ", cut to " + std::to_string(damaged.size()) + " bytes";
             } else {
-                damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
+                const char mask = static_cast<char>(1 + random() % 255);
+                const std::size_t at = random() % damaged.size();
+                damaged[at] ^= mask;
+                change += ", byte " + std::to_string(at) + " = " +
+                          std::to_string(static_cast<unsigned char>(damaged[at]));
             }
+            SCOPED_TRACE(change);
             dir.Write("damaged.img", damaged);
             IDirect3DTexture9* texture = nullptr;
             const HRESULT hr = D3DXCreateTextureFromFileA(gpu.device, "damaged.img", &texture);
